Killing or completing tweens by id can hit the wrong ones. If the caller passes a stored `TweenId` and a tween's kill or completion callback assigns that variable, the rest of the pass follows the new value. Tweens with the requested id survive, and unrelated ones may be ended. Both calls should act on the id as it was when the call was made, whatever callbacks do.

`KillById` and `CompleteById` both take a `const TweenId&`, and their lambdas capture it by reference, so `t.m_id == id` reads the caller's variable again for each tween that `ForEach` visits. That would be harmless if nothing could write to the variable during the visit. However, `Kill` runs OnKill even when it does not complete the tween, and `Complete` can run game callbacks too. A callback that stores a fresh id in the same variable, for example because it starts a replacement effect, changes what the loop is looking for while the loop is still running.

Take a variable `current` that holds 7, two tweens with id 7 and one with id 8, where OnKill on each of the first two sets `current` to 8. With the present lines, `KillById(current)` kills the first tween with id 7, and the comparison then uses 8. The second tween with id 7 survives, and the tween with id 8 is killed if it is visited later. If the callback assigns an empty `TweenId` instead, the situation is worse. The `IsSet` check has already passed, so the remaining comparisons match tweens that carry no id, which is exactly what that check is meant to prevent. With a private copy of the id, both tweens with id 7 are killed and the one with id 8 is left alone. A caller that passes a plain integer sees no difference, because the conversion already creates a temporary that no callback can reach.

The copy has to exist before the first callback can run. Changing the public parameters to values would do that, but it would alter the declarations in the header for something that is an internal matter. Gathering the matches first and ending them afterwards is less attractive. `ForEach` hands out plain references, so I would be holding raw pointers across callbacks, and a tween whose id changes in the meantime would still be ended. A small file-local helper, `ForEachWithId`, that takes the id by value fits better. It also gives the unset check and the system lookup one home for the two calls that need this protection, and the explanation of the unset check moves there with the code.

The results otherwise stay the same: an unset id still does nothing, a missing tween system still means there is nothing to visit, and the `complete` argument still reaches `Kill` unchanged. The cost is one `TweenId` copy per call, which may allocate for a long string id, but that is small next to visiting the tweens. The controls that only switch `m_playing` fire no callbacks from their assignment, so I leave them alone.

A test should store a `TweenId` in a variable, give two tweens that id, and let the OnKill of both assign another id that a third tween carries. Having both callbacks assign it keeps the test independent of visiting order. After `KillById`, the first two must be inactive and the third active. The same arrangement with OnComplete covers `CompleteById`, and a variant that assigns an empty id should leave a tween without an id running.

@@ -30,6 +30,19 @@
 TweenSystem* ExistingSystem() {
     Scene* scene = Scene::Current();
     return scene ? scene->FindSystem<TweenSystem>() : nullptr;
+}
+
+// Runs fn on every live top-level tween that carries the id. The id is taken by value: fn may fire
+// game callbacks, and one of them may assign the variable the caller passed while the visit is
+// still going on.
+void ForEachWithId(const TweenId id, const std::function<void(detail::TweenCore&)>& fn) {
+    // Two unset ids compare equal, so without this check every tween that carries no id would be
+    // visited.
+    if (!id.IsSet()) return;
+    if (TweenSystem* s = ExistingSystem())
+        s->ForEach([&](detail::TweenCore& t) {
+            if (t.m_id == id) fn(t);
+        });
 }
 
 std::shared_ptr<detail::TweenCore> Place(std::shared_ptr<detail::TweenCore> core) {
@@ -90,13 +103,7 @@
 }
 
 void Tweens::KillById(const TweenId& id, bool complete) {
-    // Two unset ids compare equal, so without this check every tween that carries no id would be
-    // killed.
-    if (!id.IsSet()) return;
-    if (TweenSystem* s = ExistingSystem())
-        s->ForEach([&](detail::TweenCore& t) {
-            if (t.m_id == id) t.Kill(complete);
-        });
+    ForEachWithId(id, [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 void Tweens::KillByTarget(const Object* target, bool complete) {
@@ -112,11 +119,7 @@
 }
 
 void Tweens::CompleteById(const TweenId& id) {
-    if (!id.IsSet()) return;
-    if (TweenSystem* s = ExistingSystem())
-        s->ForEach([&](detail::TweenCore& t) {
-            if (t.m_id == id) t.Complete();
-        });
+    ForEachWithId(id, [](detail::TweenCore& t) { t.Complete(); });
 }
 
 void Tweens::PauseAll() {
